The rules that block enemy slider lines near the king are hard to read and check. guard_slider_interpositions holds its depth limits, its handling of empty squares and its blocks in front of own pieces in one deeply nested body. guard_block_attack_lines mixes finding the line with choosing the block. The rook-file rules repeat the same walk over empty squares, and several rules spell out the same pawn-drop condition. Restructure this code so that each of these decisions can be read separately. The moves added, their priorities and their order must stay exactly as they are.

The two rules that put something between an enemy slider and its target have grown into long bodies that answer several questions at once. In guard_slider_interpositions a reader first passes a four-way depth and gain test. Then come two nested loops, a branch for an empty target square, and a further loop for a target holding an own piece. Each branch has its own pawn conditions and priorities, so checking one of them means keeping the whole nest in mind.

guard_block_attack_lines has a similar problem at its start. Before it looks at any square to block, it works out which line matters. Either the slider hits the king's neighbour directly, or an enemy pawn hits it with a lance or rook behind. The code expresses this by setting start and slider to one case and overwriting both for the other, with several continue statements on the way. The result is only three values: where the walk starts, where the slider stands and the step between them.

Two smaller repetitions belong to the same problem. rook_line_pawn_drop and guard_rook_file_entry both walk over empty squares until something stands in the way. The condition that a pawn is in hand and may stand on a square is written out as a slot test plus can_place_piece in pawn_drop_allowed, guard_knight_and_front, guard_block_attack_lines and twice in guard_slider_interpositions.

I want the structure to change and the candidate list to stay the same. The order of candidates and their priorities feed the search, and a repeated proposal adds to a move's priority, so even an extra or missing call matters. The king-side moves also run guard_block_attack_lines outside the usual depth gates, so a change in its results would reach further than the king guard. I therefore keep every adder call, its priority and its place in the sequence.

For the repeated walk I add first_occupied, which starts at the given square and steps on while empty_at holds. It returns the first square that is not empty, the starting square included, or an index off the board when the line runs out. That matches both present loops. A step of 0 from an empty square would never end, but that is equally true of the present loops, and both callers pass their step along the file.

For the pawn condition I add pawn_fits, which asks only whether the side holds a pawn and whether can_place_piece accepts the square. It would be tempting to use pawn_drop_allowed everywhere instead, but that function also refuses a pawn-drop mate. The interposition rules do not ask that question today, so they would lose candidates at this point. Keeping the two tests apart makes the difference visible, and pawn_drop_allowed becomes the empty-square test, pawn_fits and the mate test.

The line search becomes line_into_neighbour, which returns a small slider_line with start, slider and dir. A dir of 0 means that there is nothing to block. This covers an unattacked neighbour, an attacker that is neither a slider nor a backed pawn, and a pair of squares that share no line. The caller already skips a zero direction, so one test replaces the chain of continue statements. The struct is preferable to output parameters because the three values only make sense together.

Take a sente king on 59 with the neighbour 58 attacked first by an enemy rook on 53. The present code leaves start at 58 and slider at 53, and line_step gives -1. The new function returns 58, 53 and -1. If the first attacker is instead an enemy pawn on 57 backed first by a lance on 54, both forms give start 57, slider 54 and step -1. The walk after that passes the pawn and reaches 56 as before.

The depth test of the interpositions becomes interpositions_wanted. At ply 0 the present code leaves when best_gain is 16 or more, and the new test wants interpositions when it is below 16. So 15 continues and 16 stops in both. Below the root, a search_depth of at most 1 uses the limit 11. A search_depth of 2 with game_stage at most 1 uses the limit 6. Everything else stops, for example search_depth 2 in game_stage 2, whatever the gain.

The branch for an empty target moves to interpose_on_reached_square. The pawn move comes first with priority 2, then the pawn drop is considered. The drop still needs a threat_value and an xray_value of at most 0, and then either enough own attackers or a strong enemy attacker. I turn the two value tests into an early return, which keeps their order and short-circuiting. That order is worth keeping because threat_value can write threat_square as a side effect.

The branch for an own piece on the line moves to block_before_own_piece, which walks from the piece back towards the slider. There the present code asks promotion_status_at and writes out two adder calls, one promoting with priority 2 and one plain with priority 5. with_promotion already produces the right target byte, so I use it and read the priority from the promotion bit. A silver that may promote on 33 gets the target 161 and priority 2 in both forms, and one that may not promote gets the bare square and priority 5.

I considered merging the two interposition rules into one shared routine and decided against it. The king-line rule skips a square without own attackers and adds its pawn drop with priority p, while the other compares attacker counts and also asks for the threat value of the drop. A common routine would need a switch for each difference, which would hide the conditions that I want to make readable. Sharing only the pawn condition and the walk is the part that is really common.

The cost is small. pawn_fits reads the hand tally again for each square, where the present rules read the slot once, but that is at most two inline table reads next to a can_place_piece call. None of these rules makes a move, so the slot cannot differ between the two reads. In guard_slider_interpositions the local side, ply and pawn variables lose their last use and go, while guard_block_attack_lines keeps its pawn variable because it still adds the drop with it.

A test should compare the complete candidate list, in order and with priorities, for a few fixed positions. Useful ones are a rook hitting the king's neighbour directly, a pawn backed by a lance, an empty square in a bishop's reach, and an own piece attacked from a distance with a silver able to step in between. The depth limits deserve cases on both sides of 16, 11 and 6. The rules can be called alone once the guard context is set, so such cases need no search.

@@ -60,6 +60,13 @@
     return 10 * ((df > 0) - (df < 0)) + (dr > 0) - (dr < 0);
 }
 
+// The first square that is not empty, walking from the square (itself included) by the step:
+// a piece's square, or an index off the board when the line runs out.
+int first_occupied(int square, int step) {
+    while (empty_at(square)) square += step;
+    return square;
+}
+
 // The attack-square generator's list for the side onto the square, sorted, copied out: the
 // adders and threat tests called while it is read may refill the shared list.
 attack_move_list_t attack_moves_onto(int square) {
@@ -78,12 +85,16 @@
     return promotion_status_at(from, to) ? to | promote_flag : to;
 }
 
+// Whether the side holds a pawn that may stand on the square. That the square is empty and
+// that the drop does not mate is left to the caller.
+bool pawn_fits(int square) {
+    return own_pawn_slot() != 0 &&
+           can_place_piece(kind_pawn, square, guard_context.guard_side);
+}
+
 // The side's pawn drop onto the square when a pawn may stand there and does not mate.
 bool pawn_drop_allowed(int square) {
-    const int pawn = own_pawn_slot();
-    return pawn != 0 && empty_at(square) &&
-           can_place_piece(kind_pawn, square, guard_context.guard_side) &&
-           !is_pawn_drop_mate(pawn, square);
+    return empty_at(square) && pawn_fits(square) && !is_pawn_drop_mate(own_pawn_slot(), square);
 }
 
 int cover_limit() {
@@ -115,8 +126,7 @@
     if (cur_ply != 0 || pawn == 0) return 0;
     const int side = guard_context.guard_side;
     const int c = b + d;
-    int r = c;
-    while (empty_at(r)) r += d;
+    const int r = first_occupied(c, d);
     if (!own_piece_at(r) || kind_at(r) != kind_rook) return 0;
     if (has_pawn_in_file(c, side)) return 0;
     if (empty_at(c)) {
@@ -131,6 +141,28 @@
         return 1;
     }
     return 0;
+}
+
+// A line of an enemy slider to block: the square the walk starts on, the slider's square and
+// the unit step from the one to the other. dir is 0 when there is no line.
+struct slider_line {
+    int start = 0;
+    int slider = 0;
+    int dir = 0;
+};
+
+// The line to block for a neighbour of the king: from the neighbour to the slider hitting it,
+// or from an enemy pawn hitting it to the lance or rook backing that pawn up.
+slider_line line_into_neighbour(int n) {
+    if (!is_board_square(n) || enemy_count(n) == 0) return {};
+    const int a = first_enemy_attacker(n);
+    if (!enemy_piece_at(a)) return {};
+    if (is_slider_code(cur_board[a])) return {n, a, line_step(n, a)};
+    if (kind_at(a) != kind_pawn || enemy_count(a) == 0) return {};
+    const int backer = first_enemy_attacker(a);
+    const int bk = kind_at(backer);
+    if (bk != kind_lance && !is_rook_kind(bk)) return {};
+    return {a, backer, line_step(a, backer)};
 }
 
 void guard_cover_square(int square, int priority, int n) {
@@ -149,6 +181,45 @@
         }
         movlist_add_replace(e.from, e.to, priority);
         ++added;
+    }
+}
+
+// Whether slider interpositions are still wanted at this depth with the gain already found.
+bool interpositions_wanted() {
+    if (cur_ply == 0) return best_gain < 16;
+    if (search_depth <= 1) return best_gain < 11;
+    return search_depth == 2 && game_stage <= 1 && best_gain < 6;
+}
+
+// An empty square an enemy slider can reach: the side's pawn steps there, or one is dropped.
+void interpose_on_reached_square(int f) {
+    const int first = own_first_attacker(f);
+    if (own_count(f) > enemy_count(f) && own_piece_at(first) && kind_at(first) == kind_pawn)
+        movlist_add(first, with_promotion(first, f), 2);
+    if (!pawn_fits(f)) return;
+    const int pawn = own_pawn_slot();
+    if (threat_value(pawn, f) > 0 || xray_value(guard_context.guard_side, f, kind_pawn) > 0)
+        return;
+    const int a = first_enemy_attacker(f);
+    const bool strong_attacker = own_count(f) != 0 && is_board_square(a) &&
+                                 capture_value[kind_at(a)] >= 2 * capture_value[kind_pawn];
+    if (own_count(f) >= enemy_count(f) || strong_attacker) movlist_add(pawn, f, 2);
+}
+
+// An own piece on f, on the line of the slider on sq (step c from the slider): blocks on the
+// empty squares between them, walked from the piece towards the slider.
+void block_before_own_piece(int sq, int f, int c) {
+    const int pawn = own_pawn_slot();
+    for (int s = f - c; s != sq && empty_at(s); s -= c) {
+        const int first = own_first_attacker(s);
+        if (own_count(s) > enemy_count(s) && own_piece_at(first) &&
+            kind_at(first) <= kind_silver) {
+            const int to = with_promotion(first, s);
+            movlist_add(first, to, promotes(to) ? 2 : 5);
+        }
+        if (pawn_fits(s) && threat_value(pawn, s) <= 0 &&
+            !(enemy_count(s) > own_count(s) && kind_at(first_enemy_attacker(s)) == kind_pawn))
+            movlist_add_replace(pawn, s, 5);
     }
 }
 
@@ -210,7 +281,7 @@
     // A pawn in front of the king, against an enemy pawn drop there or a line up the file.
     const int pawn = own_pawn_slot();
     const int f1 = k + front;
-    if (empty_at(f1) && pawn != 0 && can_place_piece(kind_pawn, f1, side)) {
+    if (empty_at(f1) && pawn_fits(f1)) {
         const int f2 = k + 2 * front;
         if (enemy_holds(kind_pawn) && enemy_count(f1) >= own_count(f1) &&
             !has_pawn_in_file(f1, guard_context.guard_enemy_side)) {
@@ -261,31 +332,15 @@
     }
     const int pawn = own_pawn_slot();
     for (int step : king_scan_steps) {
-        const int n = k + step;
-        if (!is_board_square(n) || enemy_count(n) == 0) continue;
-        const int a = first_enemy_attacker(n);
-        if (!enemy_piece_at(a)) continue;
-        // The line to block: from the neighbour to the slider hitting it, or from an enemy
-        // pawn to the lance or rook backing it up.
-        int start = n;
-        int slider = a;
-        if (!is_slider_code(cur_board[a])) {
-            if (kind_at(a) != kind_pawn || enemy_count(a) == 0) continue;
-            const int backer = first_enemy_attacker(a);
-            const int bk = kind_at(backer);
-            if (bk != kind_lance && !is_rook_kind(bk)) continue;
-            start = a;
-            slider = backer;
-        }
+        const auto [start, slider, dir] = line_into_neighbour(k + step);
+        if (dir == 0) continue;
         const int line = kind_at(slider);
-        const int dir = line_step(start, slider);
-        if (dir == 0) continue;
         int g = start;
         while (g != slider && is_board_square(g) && !empty_at(g)) g += dir;
         for (; g != slider && empty_at(g); g += dir) {
             if (own_count(g) == 0) continue;
             if (dir != 1 && dir != -1 && (file_of(g) == 1 || file_of(g) == 9)) continue;
-            if (pawn != 0 && can_place_piece(kind_pawn, g, side)) {
+            if (pawn_fits(g)) {
                 movlist_add_replace(pawn, g, p);
                 if (ply > 0) break;
                 continue;
@@ -310,8 +365,7 @@
     for (int slot = 37; slot <= 38; ++slot) {
         const int r = cur_piece_list[slot];
         if (!enemy_piece_at(r)) continue;
-        int b = r + d;
-        while (empty_at(b)) b += d;
+        const int b = first_occupied(r + d, d);
         if (!is_board_square(b) || kind_at(b) == kind_pawn) continue;
         if (own_piece_at(b)) {
             if (rook_line_pawn_drop(b, d)) return;
@@ -355,18 +409,7 @@
 }
 
 void guard_slider_interpositions() {
-    const int ply = cur_ply;
-    if (ply == 0) {
-        if (best_gain >= 16) return;
-    } else if (search_depth <= 1) {
-        if (best_gain >= 11) return;
-    } else if (search_depth == 2 && game_stage <= 1) {
-        if (best_gain >= 6) return;
-    } else {
-        return;
-    }
-    const int side = guard_context.guard_side;
-    const int pawn = own_pawn_slot();
+    if (!interpositions_wanted()) return;
     for (int slot = 35; slot <= 38; ++slot) {
         const int sq = cur_piece_list[slot];
         if (!enemy_piece_at(sq)) continue;
@@ -386,37 +429,10 @@
             if (enemy_piece_at(f1) && kind_at(f1) == kind_pawn &&
                 (file_of(f1) == 1 || file_of(f1) == 9))
                 continue;
-            if (empty_at(f)) {
-                const int first = own_first_attacker(f);
-                if (own_count(f) > enemy_count(f) && own_piece_at(first) &&
-                    kind_at(first) == kind_pawn)
-                    movlist_add(first, with_promotion(first, f), 2);
-                if (pawn != 0 && can_place_piece(kind_pawn, f, side) &&
-                    threat_value(pawn, f) <= 0 && xray_value(side, f, kind_pawn) <= 0) {
-                    const int a = first_enemy_attacker(f);
-                    const bool strong_attacker =
-                        own_count(f) != 0 && is_board_square(a) &&
-                        capture_value[kind_at(a)] >= 2 * capture_value[kind_pawn];
-                    if (own_count(f) >= enemy_count(f) || strong_attacker) movlist_add(pawn, f, 2);
-                }
-                continue;
-            }
-            // An own piece on the slider's line: block in front of it.
-            for (int s = f - c; s != sq && empty_at(s); s -= c) {
-                const int first = own_first_attacker(s);
-                if (own_count(s) > enemy_count(s) && own_piece_at(first) &&
-                    kind_at(first) <= kind_silver) {
-                    if (promotion_status_at(first, s))
-                        movlist_add(first, s | promote_flag, 2);
-                    else
-                        movlist_add(first, s, 5);
-                }
-                if (pawn != 0 && can_place_piece(kind_pawn, s, side) &&
-                    threat_value(pawn, s) <= 0 &&
-                    !(enemy_count(s) > own_count(s) &&
-                      kind_at(first_enemy_attacker(s)) == kind_pawn))
-                    movlist_add_replace(pawn, s, 5);
-            }
+            if (empty_at(f))
+                interpose_on_reached_square(f);
+            else
+                block_before_own_piece(sq, f, c);
         }
     }
 }
